The promotions page offers no way to hold an earlier promotion again: the user has to read the old row and retype its name, discount or counts, goods and dates. Let a double click on a row of the list copy that promotion into the form, replacing what the form holds, with the dates starting today and spanning as many days as before. Nothing is saved until 确定. Say so when its category can no longer be chosen, and leave the form alone when its kind or goods choice is unknown. A tooltip on the rows should mention the double click.

The constructor connects one signal of the list, `RightClicked`, which opens the menu through `ShowListMenu`. A double click on a row therefore leads nowhere on this page, although `ListView` already declares a `DoubleClicked(int row)` signal. A shop that repeats the same weekend discount has the complete record in the list and still types it again. A list of barcodes is the worst case, because one mistyped digit changes which goods are covered.

The data is all at hand. `PromotionAt` returns the whole `Promotion` of a row, and the boxes of the form are members of the page. What is missing is the way back from stored values to form entries. Most fields go into their boxes as they are, but the discount and the two days need converting, so those are where the care goes.

The discount is stored as the percentage paid, while the user types it as 折. `ReadDiscountEntry` documents 8 as 80, 8.5 as 85 and 0.5 as 5. Putting the stored "85" straight into the box would give an entry that confirming refuses, since 折 must lie between 0.1 and 9.9. `DiscountEntry` therefore divides by 10.0 and formats with `ToText(double)`, which writes "8" for 80 and "8.5" for 85. A value outside 1 to 99 gives an empty box, and that includes the empty percentage of a 满赠.

The old dates are of little use in a copy, because the usual reason to copy is that the promotion is over. Keeping them would make it easy to save a promotion that has already ended. I keep the length instead: the start is today, and the end is as many days later as the stored end is after the stored start. The user can still change both boxes before confirming.

To read a stored day I use `ToDate`, which accepts the stored form and answers `EmptyDateTime` for anything that is not a day. `Today` already turns a `DateTime` into a `QDate` through `SplitDateTime`, so I take that step out into `DayOf` and let `Today` and the new `StoredDay` share it. `Today` gives the same result as before. If either stored day is unreadable, or the start lies after the end, the end box simply stays on today.

Take a promotion named 周末饮料 with kind 折扣, percentage "85", scope 单类商品, category 饮料, and days 2024-03-01 to 2024-03-03, and suppose today is 2024-03-15. At present a double click on it leaves the form untouched. With the change the form shows the name, 折扣, 8.5, 单类商品 and 饮料, with 2024-03-15 as the start and 2024-03-17 as the end, since the stored days are two apart.

For a 满赠 with buy count "3" and free count "1" on 全部商品, held on the single day 2024-03-01, today's code again does nothing. The new code selects 满赠, puts 3 and 1 into the count boxes, leaves the discount empty and sets both dates to 2024-03-15. The rows that this kind needs become visible because selecting a different kind fires `currentIndexChanged`, which is already connected to `ShowBoxesOfChoice`.

The handler calls `ClearForm` before filling, so nothing from a half-typed entry gets mixed into the copy. It also relies on `ClearForm` putting both dates on today, which the header promises, and `FillForm` counts the end date from the start box. The cost is that a double click replaces whatever the user has typed. I accept that, because someone who copies one promotion and then prefers another expects the second copy to win, and nothing stored is touched.

A stored kind or scope that the combo boxes do not offer would leave them without a selection, and the form would then stand for no valid promotion. `AddPromotion` should never store such a row, but data from elsewhere might hold one. The handler checks both with `findText` before it clears anything, shows an error that names the promotion, and leaves the form as it is.

A missing category is different, because it can happen in normal use when the shop drops one. The rest of the copy is still worth having, so the form is filled, the category box is left without a choice and receives the focus, and an alert names the category that is not in the list. `FillForm` reports this through its return value, and only for 单类商品, because the other scopes do not use the category. In the normal case the focus goes to the name box.

I considered a second item in the right-click menu. The constructor's comment says that the menu has a single item at index 0 and that `ShowListMenu` depends on that index, so a second item would mean changing the menu's dispatch as well. The double click has its own signal that carries the row. It is harder to discover, which is why the model answers `ToolTipRole` with a short hint. The hint is a fixed text rather than the cell's content, so a stored name with markup characters cannot be rendered as rich text.

The other question is where the code goes. A new member function would need a declaration in the header, which I want to leave alone. The conversion can live in the unnamed namespace, where `FillForm` takes the boxes in a small struct with named fields. The lambda in the constructor can reach the private members and the status line, so it keeps the checks and messages. Designated initialisers make it hard to swap two boxes of the same type without noticing.

Copying does not save anything. 确定 still goes through `ConfirmPromotion` and `AddPromotion`, so a barcode that has since left the stock is refused there with its reason. The pointer from `PromotionAt` stays valid throughout the handler because the list is not read again before the handler returns. A row that the model does not have gives a null pointer and the handler returns at once.

A test should replace the clock with `SetClock`, emit `DoubleClicked` for a finished 折扣 promotion and check every box, especially 8.5 for "85" and the end date. It should then confirm and expect a new record beside the old one. Further cases are a 满赠, a category that is gone, an unknown kind that leaves typed text in place, and unreadable dates that leave both boxes on today. A double click that follows an earlier copy should leave nothing of the first promotion behind.

@@ -4,7 +4,8 @@
  * computed once in SetRows for the day it is given, which is why FinishOpening lists again. The
  * form's rows live in rows_ and are stacked by ShowBoxesOfChoice, which hides the rows the chosen
  * kind and scope do not use and closes the gaps. Confirming saves a Promotion built from the boxes
- * and clears the form; the right-click menu ends a promotion early after a question.
+ * and clears the form; the right-click menu ends a promotion early after a question. A double click
+ * on a promotion copies it into the form, with dates from today on, so that it can be held again.
  */
 #include "members/PromotionPage.h"
 
@@ -57,6 +58,9 @@
 
 // The widest 条码 the stored list can take is not limited; a box of a few dozen barcodes is.
 constexpr int kLongestBarcodeList = 1000;
+
+// The tooltip of every row: nothing else on the page tells of the double click.
+constexpr QStringView kCopyHint = u"双击可将此活动复制到左侧表单";
 
 // Maps a column index to its cell text in kColumns order. Any other index gives empty text.
 QString CellText(const Promotion& promotion, PromotionState state, int column) {
@@ -86,11 +90,21 @@
     return state == PromotionState::Running || state == PromotionState::NotStarted;
 }
 
+// The calendar day of a date-time, without its time of day.
+QDate DayOf(DateTime time) {
+    const DateParts parts = SplitDateTime(time);
+    return {parts.year, parts.month, parts.day};
+}
+
 QDate Today() {
-    // Built from Now() through SplitDateTime, the same clock that ListPromotions passes to
-    // SetRows.
-    const DateParts today = SplitDateTime(Now());
-    return {today.year, today.month, today.day};
+    // Built from Now(), the same clock that ListPromotions passes to SetRows.
+    return DayOf(Now());
+}
+
+// A day read back from the store; an invalid date when the text is not a day.
+QDate StoredDay(const QString& text) {
+    const DateTime day = ToDate(text);
+    return day == EmptyDateTime ? QDate() : DayOf(day);
 }
 
 // A day as the store keeps it: yyyy-MM-dd, whatever the process locale.
@@ -103,6 +117,51 @@
         .arg(day.day(), 2, 10, QLatin1Char('0'));
 }
 
+// The 折 to type for a stored percentage, the reverse of ReadDiscountEntry: "80" gives 8 and "85"
+// gives 8.5. Empty for anything but 1 to 99, so also for the empty percentage of a 满赠.
+QString DiscountEntry(const QString& percent) {
+    const int paid = ToInt(percent);
+    if (paid < 1 || paid > 99) return {};
+    return ToText(paid / 10.0);
+}
+
+// The boxes of the form that a copied promotion fills.
+struct FormBoxes {
+    QLineEdit* name;
+    QComboBox* kind;
+    QLineEdit* discount;
+    QLineEdit* buyCount;
+    QLineEdit* freeCount;
+    QComboBox* scope;
+    QComboBox* category;
+    QLineEdit* barcodes;
+    QDateEdit* start;
+    QDateEdit* end;
+};
+
+// Puts a stored promotion into the cleared form. The start date stays as it is, and the end date
+// is set as many days after it as the promotion lasted. False when the promotion is for one
+// category and the category box does not offer it; the box is then left without a choice.
+bool FillForm(const FormBoxes& boxes, const Promotion& promotion) {
+    boxes.name->setText(promotion.name);
+    boxes.kind->setCurrentIndex(boxes.kind->findText(promotion.kind));
+    boxes.discount->setText(DiscountEntry(promotion.percent));
+    boxes.buyCount->setText(promotion.buyCount);
+    boxes.freeCount->setText(promotion.freeCount);
+    boxes.scope->setCurrentIndex(boxes.scope->findText(promotion.scope));
+    const int category = boxes.category->findText(promotion.category);
+    boxes.category->setCurrentIndex(category);
+    boxes.barcodes->setText(promotion.barcodes);
+    const QDate start = StoredDay(promotion.startDate);
+    const QDate end = StoredDay(promotion.endDate);
+    // Without two readable days in order there is no length to keep.
+    if (start.isValid() && end.isValid() && start <= end) {
+        boxes.end->setDate(boxes.start->date().addDays(start.daysTo(end)));
+    }
+    const bool oneCategory = promotion.scope == kOneCategory;
+    return !oneCategory || category >= 0;
+}
+
 }  // namespace
 
 int PromotionListModel::rowCount(const QModelIndex& parent) const {
@@ -121,6 +180,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return CellText(line.promotion, line.state, index.column());
+        case Qt::ToolTipRole:
+            return kCopyHint.toString();
         case Qt::ForegroundRole:
             // Ended promotions are drawn grey; others keep the view's default colour.
             if (!InForceOrAhead(line.state)) return QBrush(Qt::gray);
@@ -190,6 +251,32 @@
     connect(scope_, &QComboBox::currentIndexChanged, this, &PromotionPage::ShowBoxesOfChoice);
     connect(confirm_, &QPushButton::clicked, this, &PromotionPage::ConfirmPromotion);
     connect(list_, &ListView::RightClicked, this, &PromotionPage::ShowListMenu);
+    connect(list_, &ListView::DoubleClicked, this, [this](int row) {
+        const Promotion* chosen = model_->PromotionAt(row);
+        if (chosen == nullptr) return;
+        // Checked before the form is cleared, so that a refused copy leaves it alone.
+        if (kind_->findText(chosen->kind) < 0 || scope_->findText(chosen->scope) < 0) {
+            Status().ShowError(QStringLiteral("活动“%1”的类型或商品选择无法识别，未复制到表单。")
+                                   .arg(chosen->name));
+            return;
+        }
+        // Clearing also puts both dates on today, from which FillForm counts the end date.
+        ClearForm();
+        const FormBoxes boxes = {.name = name_, .kind = kind_, .discount = discount_,
+                                 .buyCount = buyCount_, .freeCount = freeCount_, .scope = scope_,
+                                 .category = category_, .barcodes = barcodes_, .start = start_,
+                                 .end = end_};
+        if (!FillForm(boxes, *chosen)) {
+            category_->setFocus();
+            Status().ShowAlert(
+                QStringLiteral("提示：活动“%1”已复制到表单，但类别列表中没有“%2”，请重新选择类别。")
+                    .arg(chosen->name, chosen->category));
+            return;
+        }
+        name_->setFocus();
+        Status().Show(QStringLiteral("提示：活动“%1”已复制到表单，按“确定”后保存为新活动。")
+                          .arg(chosen->name));
+    });
     // Until ClearForm calls ShowBoxesOfChoice, every row sits at top 0. This call gives the boxes
     // their defaults and their first layout.
     ClearForm();
